In the flat key list model test, the description of a test key offers an expiry, an encryption switch and a "no user ID" case, although the tests vary only the digit. Drop these unused variations so the key helper reads plainly. The keys must stay the same.

KeySpec carries more choices than the tests use. Its own comment says that each test changes only the digit, yet it also has expiry and canEncrypt, and makeKey treats a null uid as a request for a key without a user ID. As a result, makeKey contains two if blocks whose conditions hold for every key the tests build. A reader has to work out that the other outcomes do not occur before knowing what a test key looks like.

I want makeKey to state the one shape directly: a primary subkey that does not expire, an encryption subkey and a user ID. The expiry and canEncrypt members go, and so do both conditions. I keep expires(0) explicit in the chain, because the builder defines 0 as "never" and that says more than leaving the call out. With the condition gone, canEncrypt() can join the canSign().canCertify() chain. I considered removing KeySpec altogether, but uid, name and email are plain data that makeKey uses without branching, and the struct keeps them next to the digit. Dissolving it would change more code without making the logic any simpler.

For a spec with digit 'A', the present code passes 0 to expires, finds canEncrypt true and adds a subkey whose fingerprint is "5555" followed by thirty-six A's. It then finds uid non-null and adds the Alice user ID. The new code makes the same builder calls with the same values in the same order. Digit 'B' likewise still gives "5555" followed by thirty-six B's.

What disappears is the unused flexibility. A spec with canEncrypt set to false gives a key with only the "sc" subkey today, and afterwards such a spec does not compile. A null uid skips userID today, and afterwards it would be passed on to it, so the comment that promises a key without a user ID has to go as well. The comment in KeySpec should now say that makeKey fixes the expiry and the subkey. No new test is needed, since the keys do not change and the existing checks on the model cover them as before.

@@ -37,14 +37,12 @@
 
 struct KeySpec
 {
-    // Each test changes only the digit, so every key built here has the same Alice user ID, no
-    // expiry and an encryption subkey.
+    // Each test changes only the digit, so every key built here has the same Alice user ID;
+    // makeKey gives each of them no expiry and an encryption subkey.
     char digit = 'A';
     const char *uid = "Alice <alice@example.org>";
     const char *name = "Alice";
     const char *email = "alice@example.org";
-    long expiry = 0;
-    bool canEncrypt = true;
 };
 
 // Returns the builder rather than the key, so a caller can add more before calling key(); the
@@ -55,17 +53,11 @@
     Test::KeyBuilder b = arena.key();
     const QByteArray fpr = fingerprintOf(spec.digit);
     b.fingerprint(fpr.constData()).protocol(GpgME::OpenPGP).keyListMode(0x1);
-    b.subkey().capabilities("sc").timestamp(created).expires(spec.expiry).algorithm(GPGME_PK_EDDSA).curve("ed25519");
-    if (spec.canEncrypt) {
-        const QByteArray sub = fingerprintOf(spec.digit).replace(0, 4, "5555");
-        b.subkey().fingerprint(sub.constData()).capabilities("e").timestamp(created);
-        b.canEncrypt();
-    }
-    b.canSign().canCertify();
-    // A null uid leaves the key with no user ID at all.
-    if (spec.uid) {
-        b.userID(spec.uid).name(spec.name).email(spec.email).validity(GpgME::UserID::Full);
-    }
+    b.subkey().capabilities("sc").timestamp(created).expires(0).algorithm(GPGME_PK_EDDSA).curve("ed25519");
+    const QByteArray sub = fingerprintOf(spec.digit).replace(0, 4, "5555");
+    b.subkey().fingerprint(sub.constData()).capabilities("e").timestamp(created);
+    b.canEncrypt().canSign().canCertify();
+    b.userID(spec.uid).name(spec.name).email(spec.email).validity(GpgME::UserID::Full);
     return b;
 }
 
